The socket callback tests poll twenty more times after an event, but then count a single tag. A callback of another registration that comes in meanwhile can go unnoticed. Have these polls, in the connect, readable/writable and accept tests, fail for any callback, with its tag and socket in the message.

Some waiting situations are also untested. Please cover:
- a readable and a writable registration pending on one socket
- two sockets of which one has data
- a readable registration when the peer ends its stream
- a writable registration while the send buffer is full

Applications rely on exactly one callback per registration.

The callback tests share one event log. recordEvent appends the socket, the tag and the data of each callback, and a test then asks countTagged how often one tag occurs. To show that a callback does not come again, the tests run socketPoll twenty times in a bare loop and check one count afterwards. The loop itself checks nothing, so everything depends on the line that follows it.

That line looks at one tag. In the readable and writable test, tag 4 belongs to the writable registration and tag 3 to the readable one. The count of tag 4 is checked right after its own twenty polls. The later loops are followed by a count of tag 3 alone, although a repeated writable callback would land in the same log.

Suppose the writable callback wrongly comes a second time during the polls after "ping". The log then holds the tags 4, 3 and 4. The present check gets 1 from countTagged(3) and passes. The next check compares events().back().socket with the socket, and it passes too, because both registrations belong to the same socket. The surplus callback is in the log and no check there reports it.

With the new helper, expectQuiet, the log has two entries when the polls start. After them it has three, so the loop from index 2 reports one failure with tag 4, the socket and the data. When nothing surplus arrives, the size is unchanged, the reporting loop has no pass to make, and the existing checks run as they do today.

The simplest alternative is to add a countTagged line for each other tag after each loop. That makes every place responsible for knowing all tags used earlier in its test, and the next registration somebody adds would be forgotten again. Comparing the log with its own length before the polls needs no such knowledge. It also covers an event that carries a tag nobody expected.

Clearing the log before the polls and expecting it to be empty afterwards would work for the polling itself. However, the tests go on to check totals such as countTagged(3) == 2, and events()[0] or events().back(). These rely on the earlier entries, so the helper must leave the log alone and only remember its size.

A failure raised inside a shared function points at a line of that function, which is the same for every caller. The helper therefore takes a short text that says which moment of the test it guards, and it puts that text in front of the tag, socket and data. I use ADD_FAILURE once per surplus event because the content of the event is what someone needs in order to find the wrong registration. It is not fatal, so the counts after it are still evaluated.

All the existing counts stay. expectQuiet shows that nothing was added during the polls, but it does not say how many events were there before. If pollUntil returned after a pass that had raised the same callback twice, the log would be steady at two entries and the helper would be satisfied. The count of 1 is what catches that case, so the two checks complement each other.

The stricter rule has to hold in the connect test, where three tags share the log. By the time of the refused connect, tags 1 and 2 have both been reported for the first socket. The result of a connect goes through socketRaiseConnected, which takes only the socket and the outcome. A report made at once is therefore probably used up in the same way as a delayed one, and tag 1 is already shown not to repeat. I also compare the socket of the last event in three existing places: the refused socket, the writable socket and the listening socket.

The gaps in the situations come next. In the existing test the readable and writable registrations of a socket are made one after the other, so nothing shows that they can be pending together. The first new case registers both, sees the writable one fire while the readable one waits, and then sends data. After that it registers both again with the data unread and takes the readable one back. Both conditions hold at that point, so an implementation that confused the two registrations would raise tag 3 or lose tag 4.

The second new case uses two connected pairs, with the same function and the same tag for both sockets. Only the socket in the event can tell them apart, which is the point of the case. Data for one of them must give one event that names that socket, and the other registration must survive to fire for its own data later. connectPair clears the log each time, which is harmless because both pairs are connected before anything is registered.

The third case is a peer that ends its stream while a readable registration is waiting. An application that reads only from its callback learns of the end in this way alone. After shutdown with SHUT_WR the system reports the descriptor as readable and a receive gives 0. So the registration must fire once, and a new registration must fire again, because the end of the stream remains readable. The module's own sending half is still open, and the case checks that four bytes still reach the peer.

The fourth case needs a send buffer that is full and stays full during the twenty polls. Over TCP that is fragile, because a late acknowledgement can free room after a send was refused. A local stream socket on Linux has no such delay: its room returns when the receiver reads. The test sends blocks of 4096 bytes until the result is -1 and expects ERR_SOCKET_WOULD_BLOCK with SEV_EXPECTED. It then registers, expects an empty log through the polls, and reads on the other side until the received total equals the sent total. Tag 4 may appear only after this reading has begun to make room, and just once. A limit of 64 MiB on the sent total keeps a broken send from looping forever, in which case the check for -1 fails.

What the tests pin down is the contract of once per registration, together with the condition each registration waits for. The description at the top of the file explains the twenty polls, so it has to name the new check and say that any tag counts. Nothing in the device changes, and the new cases use only calls that the socket interface already offers.

@@ -2,7 +2,8 @@
  * Drives the socket calls against plain system sockets as peers and checks results, error codes
  * and severities. The callback tests share one path: register recordEvent with a numeric tag, let
  * pollUntil run socketPoll until the event log shows that tag, then count its entries. SetUp and
- * connectPair empty that shared log, so counts start from there. Twenty further polls show that a
+ * connectPair empty that shared log, so counts start from there. expectQuiet polls twenty more
+ * times and fails for any callback that comes in meanwhile, whatever its tag; this shows that a
  * callback does not come again, or does not come at all. Error codes are read right after the call
  * they belong to, because a later call replaces them. Sockets left open at the end are closed when
  * TearDown stops the device.
@@ -63,6 +64,19 @@
   ASSERT_GE(pair->peer, 0);
   ASSERT_TRUE(pollUntil([] { return countTagged(1) == 1; }));
   events().clear();
+}
+
+// Polls twenty more times and fails for each callback that comes in meanwhile, whichever socket and
+// tag it carries. The count of a single tag would miss a surplus event of another registration. The
+// log is left as it is, so totals can still be checked afterwards. `when` tells the calls of one
+// test apart, because the failure is reported with a line of this function.
+void expectQuiet(const char* when) {
+  size_t before = events().size();
+  for (int i = 0; i < 20; i++) socketPoll();
+  for (size_t i = before; i < events().size(); i++) {
+    const Event& event = events()[i];
+    ADD_FAILURE() << when << ": tag " << event.tag << " on " << event.socket << ", data " << event.data;
+  }
 }
 
 // A port nothing listens on: taken from the system and given back.
@@ -209,7 +223,7 @@
     }
   }
   ASSERT_TRUE(pollUntil([] { return countTagged(1) > 0; }));
-  for (int i = 0; i < 20; i++) socketPoll();
+  expectQuiet("connection reported");
   ASSERT_EQ(countTagged(1), 1);
   EXPECT_EQ(events()[0].socket, socket);
   // The callback's data is 0 for a connection made; the refused connect further down gets 1.
@@ -231,8 +245,9 @@
     EXPECT_TRUE(code == ERR_SOCKET_IN_PROGRESS || code == ERR_SOCKET_REFUSED) << code;
   }
   ASSERT_TRUE(pollUntil([] { return countTagged(3) > 0; }));
-  for (int i = 0; i < 20; i++) socketPoll();
+  expectQuiet("refusal reported");
   ASSERT_EQ(countTagged(3), 1);
+  EXPECT_EQ(events().back().socket, refused);
   EXPECT_EQ(events().back().data, 1u);
 
   EXPECT_EQ(ruqSocketConnect(refused, nullptr, recordEvent, nullptr), 1);
@@ -250,11 +265,12 @@
   EXPECT_EQ(ruqSocketWritable(socket, recordEvent, reinterpret_cast<void*>(4)), 1);
   EXPECT_EQ(ruqSocketGetError(), ERR_ALREADY);
   ASSERT_TRUE(pollUntil([] { return countTagged(4) > 0; }));
-  for (int i = 0; i < 20; i++) socketPoll();
+  expectQuiet("writable reported");
   EXPECT_EQ(countTagged(4), 1);
+  EXPECT_EQ(events().back().socket, socket);
 
   ASSERT_EQ(ruqSocketReadable(socket, recordEvent, reinterpret_cast<void*>(3)), 0);
-  for (int i = 0; i < 20; i++) socketPoll();
+  expectQuiet("readable with nothing sent");
   // The registration stays pending through these polls, and it is the one that fires once "ping"
   // has been sent.
   EXPECT_EQ(countTagged(3), 0) << "readable with nothing sent";
@@ -266,7 +282,7 @@
   ASSERT_EQ(send(pair.peer, "ping", 4, 0), 4);
   ASSERT_TRUE(pollUntil([] { return countTagged(3) > 0; }));
   // The data is still there, but the registration is used up.
-  for (int i = 0; i < 20; i++) socketPoll();
+  expectQuiet("readable reported, data unread");
   EXPECT_EQ(countTagged(3), 1);
   EXPECT_EQ(events().back().socket, socket);
   // The 4 bytes are still unread, and that alone makes the new registration fire. A module can
@@ -280,7 +296,7 @@
   ASSERT_EQ(ruqSocketReadable(socket, recordEvent, reinterpret_cast<void*>(3)), 0);
   ASSERT_EQ(ruqSocketReadable(socket, nullptr, nullptr), 0);
   ASSERT_EQ(send(pair.peer, "more", 4, 0), 4);
-  for (int i = 0; i < 20; i++) socketPoll();
+  expectQuiet("readable withdrawn");
   // Still 2 although "more" was sent, because the withdrawn registration raises nothing. Those 4
   // bytes stay unread until the receive near the end.
   EXPECT_EQ(countTagged(3), 2);
@@ -297,6 +313,76 @@
   ASSERT_TRUE(pollUntil([&] { return ruqSocketRecv(socket, buffer, 4, 0) == 4; }));
   EXPECT_EQ(memcmp(buffer, "more", 4), 0);
   ASSERT_TRUE(pollUntil([&] { return ruqSocketRecv(socket, buffer, 4, 0) == 0; }));
+}
+
+// The two registrations of one socket are separate: neither uses up the other or holds it back.
+TEST_F(Sockets, ReadableAndWritableWaitSideBySide) {
+  TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(connectPair(&pair));
+  ruqSocket* socket = pair.socket;
+  ASSERT_EQ(ruqSocketReadable(socket, recordEvent, reinterpret_cast<void*>(3)), 0);
+  ASSERT_EQ(ruqSocketWritable(socket, recordEvent, reinterpret_cast<void*>(4)), 0);
+  ASSERT_TRUE(pollUntil([] { return countTagged(4) > 0; }));
+  expectQuiet("writable reported, readable pending");
+  EXPECT_EQ(countTagged(4), 1);
+  EXPECT_EQ(countTagged(3), 0) << "readable with nothing sent";
+  ASSERT_EQ(send(pair.peer, "both", 4, 0), 4);
+  ASSERT_TRUE(pollUntil([] { return countTagged(3) > 0; }));
+  expectQuiet("both reported");
+  EXPECT_EQ(countTagged(3), 1);
+
+  // The 4 bytes are unread and there is room to send, so both conditions hold. Only the
+  // registration that was not taken back may fire.
+  events().clear();
+  ASSERT_EQ(ruqSocketReadable(socket, recordEvent, reinterpret_cast<void*>(3)), 0);
+  ASSERT_EQ(ruqSocketWritable(socket, recordEvent, reinterpret_cast<void*>(4)), 0);
+  ASSERT_EQ(ruqSocketReadable(socket, nullptr, nullptr), 0);
+  ASSERT_TRUE(pollUntil([] { return countTagged(4) > 0; }));
+  expectQuiet("readable withdrawn beside writable");
+  EXPECT_EQ(countTagged(4), 1);
+  EXPECT_EQ(countTagged(3), 0);
+}
+
+TEST_F(Sockets, ReadableComesForTheSocketThatHasData) {
+  TcpPair idle, busy;
+  ASSERT_NO_FATAL_FAILURE(connectPair(&idle));
+  ASSERT_NO_FATAL_FAILURE(connectPair(&busy));
+  // One function and one tag for both, so that only the socket in the event tells them apart.
+  ASSERT_EQ(ruqSocketReadable(idle.socket, recordEvent, reinterpret_cast<void*>(3)), 0);
+  ASSERT_EQ(ruqSocketReadable(busy.socket, recordEvent, reinterpret_cast<void*>(3)), 0);
+  expectQuiet("nothing sent to either socket");
+  ASSERT_EQ(send(busy.peer, "data", 4, 0), 4);
+  ASSERT_TRUE(pollUntil([] { return countTagged(3) > 0; }));
+  expectQuiet("one of two sockets has data");
+  ASSERT_EQ(countTagged(3), 1);
+  EXPECT_EQ(events().back().socket, busy.socket);
+  // The other registration has outlived the first event and fires for its own data.
+  ASSERT_EQ(send(idle.peer, "data", 4, 0), 4);
+  ASSERT_TRUE(pollUntil([] { return countTagged(3) > 1; }));
+  expectQuiet("both sockets have data");
+  EXPECT_EQ(countTagged(3), 2);
+  EXPECT_EQ(events().back().socket, idle.socket);
+}
+
+TEST_F(Sockets, ReadableFiresForTheEndOfTheStream) {
+  TcpPair pair;
+  ASSERT_NO_FATAL_FAILURE(connectPair(&pair));
+  ruqSocket* socket = pair.socket;
+  ASSERT_EQ(ruqSocketReadable(socket, recordEvent, reinterpret_cast<void*>(3)), 0);
+  expectQuiet("stream open, nothing sent");
+  shutdown(pair.peer, SHUT_WR);
+  ASSERT_TRUE(pollUntil([] { return countTagged(3) > 0; }));
+  expectQuiet("end of the stream reported");
+  EXPECT_EQ(countTagged(3), 1);
+  char buffer[4];
+  EXPECT_EQ(ruqSocketRecv(socket, buffer, sizeof buffer, 0), 0);
+  // Reading the end does not use it up, so a new registration fires for it again.
+  ASSERT_EQ(ruqSocketReadable(socket, recordEvent, reinterpret_cast<void*>(3)), 0);
+  ASSERT_TRUE(pollUntil([] { return countTagged(3) == 2; }));
+  // Only the peer's sending half is closed; the other direction still carries data.
+  EXPECT_EQ(ruqSocketSend(socket, "late", 4, 0), 4);
+  ASSERT_EQ(recv(pair.peer, buffer, 4, MSG_WAITALL), 4);
+  EXPECT_EQ(memcmp(buffer, "late", 4), 0);
 }
 
 TEST_F(Sockets, APeerThatResetsGivesAbortedThenBrokenPipe) {
@@ -365,7 +451,7 @@
   ASSERT_TRUE(pollUntil([] { return countTagged(2) > 0; }));
   // Connections are waiting, but the socket is not armed again until an
   // accept succeeds.
-  for (int i = 0; i < 20; i++) socketPoll();
+  expectQuiet("two connections waiting");
   EXPECT_EQ(countTagged(2), 1);
   EXPECT_EQ(events()[0].socket, listening);
 
@@ -388,14 +474,15 @@
   // lets the third client below raise the second event.
   EXPECT_EQ(ruqSocketAccept(listening, nullptr, recordEvent, reinterpret_cast<void*>(2)), nullptr);
   EXPECT_EQ(ruqSocketGetError(), ERR_SOCKET_WOULD_BLOCK);
-  for (int i = 0; i < 20; i++) socketPoll();
+  expectQuiet("armed again, nothing waiting");
   EXPECT_EQ(countTagged(2), 1) << "nothing waiting";
   // This connection is not accepted, so the twenty polls after its event run with it still waiting
   // and must not raise another.
   int third = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(connect(third, reinterpret_cast<sockaddr*>(&target), sizeof target), 0);
   ASSERT_TRUE(pollUntil([] { return countTagged(2) == 2; }));
-  for (int i = 0; i < 20; i++) socketPoll();
+  expectQuiet("third connection waiting");
+  EXPECT_EQ(events().back().socket, listening);
   EXPECT_EQ(countTagged(2), 2);
   close(third);
 
@@ -637,6 +724,49 @@
   EXPECT_EQ(ruqSocketGetError(), ERR_PARAM);
 }
 
+// A local stream, because its room comes back only when the receiver reads. Over TCP a late
+// acknowledgement could make room during the polls that expect none.
+TEST_F(LocalSockets, WritableWaitsUntilThePeerHasMadeRoom) {
+  std::string path = folder + "/full.sock";
+  ruqSocket* server = ruqSocketCreate(RUQ_SOCKET_TCP, RUQ_SOCKET_FAMILY_LOCAL);
+  ruqSocketAddress address = localAddress(path.c_str(), false);
+  ASSERT_EQ(ruqSocketBind(server, &address, 0), 0);
+  ASSERT_EQ(ruqSocketListen(server, 1), 0);
+  ruqSocket* client = ruqSocketCreate(RUQ_SOCKET_TCP, RUQ_SOCKET_FAMILY_LOCAL);
+  ASSERT_EQ(ruqSocketConnect(client, &address, nullptr, nullptr), 0);
+  ruqSocket* accepted = ruqSocketAccept(server, nullptr, nullptr, nullptr);
+  ASSERT_NE(accepted, nullptr);
+  ASSERT_EQ(ruqSocketClose(server), 0);
+
+  char block[4096];
+  memset(block, 'f', sizeof block);
+  size_t sent = 0;
+  int32_t result = 0;
+  // The limit only keeps a send that never refuses from looping forever.
+  do {
+    result = ruqSocketSend(client, block, sizeof block, 0);
+    if (result > 0) sent += size_t(result);
+  } while (result > 0 && sent < (size_t(64) << 20));
+  ASSERT_EQ(result, -1);
+  EXPECT_EQ(ruqSocketGetError(), ERR_SOCKET_WOULD_BLOCK);
+  EXPECT_EQ(errorSeverity(DEV_SOCKET), SEV_EXPECTED);
+
+  ASSERT_EQ(ruqSocketWritable(client, recordEvent, reinterpret_cast<void*>(4)), 0);
+  expectQuiet("send buffer full");
+  EXPECT_EQ(countTagged(4), 0) << "writable without room";
+  size_t received = 0;
+  ASSERT_TRUE(pollUntil([&] {
+    int32_t got = ruqSocketRecv(accepted, block, sizeof block, 0);
+    if (got > 0) received += size_t(got);
+    return received == sent;
+  }));
+  ASSERT_TRUE(pollUntil([] { return countTagged(4) > 0; }));
+  expectQuiet("room reported");
+  EXPECT_EQ(countTagged(4), 1);
+  EXPECT_EQ(events().back().socket, client);
+  EXPECT_EQ(ruqSocketSend(client, "f", 1, 0), 1);
+}
+
 TEST_F(LocalSockets, AbstractNamesChosenByTheSystemOrTheApplication) {
   ruqSocket* server = ruqSocketCreate(RUQ_SOCKET_UDP, RUQ_SOCKET_FAMILY_LOCAL);
   // With no address, Linux picks an abstract name for a local socket: a zero byte followed by 5
